When the position database benchmarks fail, their messages are too short to act on. BM_ResidentMemory and BM_ColdLoad say only "book not loaded", and BM_UpdateAndSave says only "save failed", although the database knows why. BM_MissLookup is worse: on a book that did not load, it finds its expected miss and reports a meaningless time.

Please make these failures state what was loaded, from which file and the reason, make an unexpected hit report what was found, and have BM_MissLookup refuse to time an incomplete book. A failed load or save should also end that benchmark run immediately.

BM_ResidentMemory and BM_ColdLoad both compare the database's count() with Positions and, on a mismatch, call SkipWithError with the fixed text "book not loaded". That text hides three different situations: the file is missing, the file is there but Load refused it, or the file loaded with the wrong number of records. BM_UpdateAndSave has the same problem with "save failed", because Save can fail for several reasons and ADataBase keeps the reason in lastError(). The information exists at the moment of failure and is simply not passed on.

BM_MissLookup has a more serious weakness. It constructs its database and times FindAnyOrientation, and its only check is that the answer equals NoPointCode, which is 255. An empty database answers 255 to every query, so a book that failed to load satisfies this check perfectly. The benchmark then publishes a time for searching nothing, and the figure looks like a spectacular improvement. The count has to be checked before the loop here, since the look-up result cannot reveal the problem.

Three benchmarks now need the same load check with the same explanation, so I put it in one helper, bookLoaded, which takes the state and the database and answers whether the count is complete. Repeating a longer message in each benchmark would let the texts drift apart. I also considered passing lastError() straight to SkipWithError, but it is documented as empty for a missing file, because Load treats that case as an empty book. The message would then be blank in the case where it is needed most. When lastError() is empty, the helper therefore looks for the file itself and says either "file missing" or "no load error given".

Take a database whose file is missing, so that count() is 0. Today BM_ResidentMemory reports "book not loaded" and nothing else. With the helper, the text starts with "book not loaded: 0 of", continues with the value of Positions and the path from db.fileName(), and ends with "(file missing)". If the file exists but Load rejected it, the parentheses hold the text from lastError(). For the same missing file, BM_MissLookup today passes its check because 255 equals NoPointCode; with the new check it is skipped with the same explanation and times nothing.

SkipWithError marks the state but does not leave the loop, so a failing benchmark has to leave it explicitly. This matters most in BM_ColdLoad, where the present lines go on to call ResumeTiming on a state that is already marked as failed. I store the helper's answer, delete the database in either case, and break before ResumeTiming when the load was incomplete. Deleting first means that the early exit does not leak the allocation, and the whole check stays inside the paused region.

The timed and measured work must not change on a healthy run. In BM_ResidentMemory the helper runs after both memory figures have been taken, so its strings cannot affect them. In BM_MissLookup it runs before the loop. When the count is right, the helper returns at once without building a message or touching the file system.

The other two messages can be more specific as well. If the miss query unexpectedly hits, the answer is a candidate point, so I keep it and print it: an answer of 112 gives "expected a miss, found candidate point 112" instead of just "expected a miss". For a failed save I add the round and lastError(). Because round is incremented when the candidate is chosen, a failure in the first pass is reported as round 1. I break out of the loop there too, and the clean-up after the loop still has to run, which is why it is a break and not a return.

The old wording stays at the start of every message, so anyone searching output for "book not loaded" or "save failed" still finds it. I build each message as a std::string and pass c_str(), which matches the way the existing literals are passed. To check this, I would remove the book file before a database is constructed and confirm that BM_MissLookup is skipped with "file missing", and then confirm that an intact book produces no error in any of the four benchmarks.

@@ -165,6 +165,24 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Answers whether the database holds the whole book. If not, the benchmark is marked as failed
+// with the record count, the file and the reason; the caller still has to leave its loop.
+bool bookLoaded(benchmark::State &state, const ADataBase &db)
+{
+    if (db.count() == Positions)
+        return true;
+    std::string reason = db.lastError();
+    // A missing file counts as an empty book and leaves lastError() empty, so the file is looked
+    // for here to tell that case from a file that gave the wrong number of records.
+    if (reason.empty())
+        reason = std::filesystem::exists(db.fileName()) ? "no load error given" : "file missing";
+    const std::string message = "book not loaded: " + std::to_string(db.count()) + " of " +
+                                std::to_string(Positions) + " records from " + db.fileName() +
+                                " (" + reason + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ResidentMemory(benchmark::State &state)
 {
     Book &b = book();
@@ -178,8 +196,8 @@
         ADataBase db(Stones, b.dir);
         residentMiB = static_cast<double>(residentKiB() - before) / 1024.0;
         heapMiB = static_cast<double>(::mallinfo2().uordblks - heapBefore) / (1024.0 * 1024.0);
-        if (db.count() != Positions)
-            state.SkipWithError("book not loaded");
+        if (!bookLoaded(state, db))
+            break;
     }
     state.counters["resident_MiB"] = residentMiB;
     state.counters["heap_MiB"] = heapMiB;
@@ -194,9 +212,11 @@
         // leaving only the constructor's load timed.
         auto *db = new ADataBase(Stones, b.dir);
         state.PauseTiming();
-        if (db->count() != Positions)
-            state.SkipWithError("book not loaded");
+        const bool loaded = bookLoaded(state, *db);
         delete db;
+        // A failed benchmark must not start its timer again.
+        if (!loaded)
+            break;
         state.ResumeTiming();
     }
     state.counters["records"] = Positions;
@@ -250,12 +270,18 @@
 {
     Book &b = book();
     ADataBase db(Stones, b.dir);
+    // An empty database misses every query, so the book is checked before anything is timed.
+    if (!bookLoaded(state, db))
+        return;
     const AData query = b.miss();
     for (auto _ : state)
         benchmark::DoNotOptimize(db.FindAnyOrientation(query));
     // Checked after the loop, so the check itself is not timed.
-    if (db.FindAnyOrientation(query) != NoPointCode)
-        state.SkipWithError("expected a miss");
+    const int found = db.FindAnyOrientation(query);
+    if (found != NoPointCode) {
+        const std::string message = "expected a miss, found candidate point " + std::to_string(found);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_MissLookup)->Unit(benchmark::kMicrosecond);
 
@@ -280,8 +306,12 @@
         // Save writes a changed record.
         scratch.addCandidate(symmetryTransform(7, 0) + (round++ % 2));
         db.Update(scratch);
-        if (!db.Save())
-            state.SkipWithError("save failed");
+        if (!db.Save()) {
+            const std::string message =
+                "save failed in round " + std::to_string(round) + ": " + db.lastError();
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
